After the entrant sheet is saved or cancelled, the "abmelden" button stays disabled even though the edited entrant is still selected in the entrants list. The user has to click the row again before deregistering. The button should match the list's selection once the sheet closes.

Both ways out of the entrant sheet, SaveEntrantSheet and CancelEntrantSheet, hide frame2_, call EnableListButtons and give grid2_ the focus. The comment above DisableListButtons says that EnableListButtons does not turn the transfer buttons on again, and that only a click in a list or sheetClosed does. Neither exit path of the entrant sheet touches cmdAbmelden_, so the button keeps the disabled state it got when the sheet opened, while the list beside it is active and probably still shows the entrant selected.

The button could be switched in EnableListButtons, but that is the wrong moment for a save: there it runs before FillGrid2, so it would read the selection of the old list. It is probably also called when the player sheet closes, where "anmelden" is the button that matters. I therefore set cmdAbmelden_ in the two functions that close the entrant sheet, from grid2_->RowSel() > 0, since RowSel gives 0 when nothing is selected. In SaveEntrantSheet this comes after FillGrid2, because a new seed can move the entrant to another row.

Take an entrant in row 3 whose sheet is cancelled. Today RowSel is still 3 but "abmelden" stays disabled; with the change 3 > 0 enables it. If the entrant has disappeared from the round by the time of a save and the refill selects no row, RowSel is 0 and the button stays disabled, which is right. If the refill fails, FillGrid2 leaves the list as it was, selection included, so the button follows that selection. A failed saveEntrant still returns early with the sheet open and the button untouched.

The comment above DisableListButtons has to name the new places, or it becomes false. A test should select an entrant, open the sheet, and check that abmelden() is enabled after CancelEntrantSheet and again after a successful SaveEntrantSheet, including one that changes the seed. It should also check that the button is disabled while the sheet is open.

@@ -438,6 +438,9 @@
     frame2_->hide();
     EnableListButtons();
     FillGrid2();
+    // Opening the sheet turned the button off. It is set only after the refill, because a new seed
+    // can move the entrant to another row, and he may no longer be in the list at all.
+    cmdAbmelden_->setEnabled(grid2_->RowSel() > 0);
     grid2_->setFocus();
 }
 
@@ -448,6 +451,9 @@
     setFieldColor(setzpos_, state().FieldColorNormal);
     frame2_->hide();
     EnableListButtons();
+    // The list was not refilled: the entrant whose sheet was open is still selected and can be
+    // deregistered without another click.
+    cmdAbmelden_->setEnabled(grid2_->RowSel() > 0);
     grid2_->setFocus();
 }
 
@@ -459,7 +465,8 @@
 
 // Beyond the base class's part, this locks the entrants list, so that the user cannot sort it or
 // change its selection under an open sheet. The override above does not turn the transfer buttons
-// on again; a click in a list or sheetClosed does.
+// on again. A click in a list does; without one, sheetClosed sets "anmelden" after the player
+// sheet, and SaveEntrantSheet and CancelEntrantSheet set "abmelden" after the entrant sheet.
 void frmSpieler_T::DisableListButtons()
 {
     PlayerListWindow::DisableListButtons();
